The toolbar and tree tables refer to menu rows by name, and callers use the row they look up without checking that it exists. If a menu row is renamed and a reference is missed, the program fails with no hint about which row is wrong. A repeated menu name goes unnoticed too, as does a reference to a menu row without a caption. Each such mistake should produce one readable line on standard error, naming the table and the row, before the table is handed out. Correct tables should stay silent, and the rows returned should not change.

The three tables are function-local static arrays, and each accessor simply returns its array as a span. Menu rows have names such as "mnuHelpAbout", and the toolbar's "tbrAbout" row refers to that name as plain text. Nothing between the array and the return statement compares the two, so the compiler accepts any spelling, and the accessor hands out a broken reference exactly as it hands out a good one.

The consequence shows up in the callers. The main window evaluates FindMenuRow(row.TooltipFrom)->Caption, and the tree panel does the same with row.CaptionFrom. FindMenuRow returns nullptr for an unknown name, so one misspelt reference becomes a null dereference far from the table that caused it. The other two mistakes are quieter. A repeated menu name makes the later row unreachable by name, and a reference to a separator gives an empty tooltip or node text, because a separator has no caption.

I considered reporting the miss inside FindMenuRow, but an unknown name is a legitimate question there: a unit test asks for "nothing" and expects nullptr. FindMenuRow also knows only the name it was given, not the toolbar or tree row that supplied it. The table accessors know both sides, and callers have to go through them to get a row at all, so a check there comes before any dereference of a bad reference. I therefore leave the lookup and its result alone.

Each accessor gets a second function-local static, initialised by a small lambda that walks the rows. This follows the pattern the arrays already use, so the check runs on the first call and later calls add no further lines. That matters because the tables are read repeatedly, and a mistake repeated on each read would only be noise. The value is always true and nobody reads it, hence the maybe_unused attribute. The lambdas need no capture, since the arrays have static storage duration.

The order of initialisation needs care. CheckMenuNames runs while MenuTable is still initialising its own static, so it must not call FindMenuRow, which searches that same table and would re-enter the initialisation. It takes the rows as a span instead and collects names in a std::set of std::string_view. CheckCaptionSource has no such problem, because it runs from the toolbar and tree accessors, and the menu table does not depend on either of them.

Take "tbrAbout" with "mnuHelpAbout" as its source. Today the span is returned silently, and with the check it is still returned silently, because that row exists and has a caption. If the source were misspelt as "mnuHelpAbot", the present accessor would also say nothing. With the check, standard error receives: main window tables: toolbar row "tbrAbout" takes its caption from "mnuHelpAbot", which names no menu row. The rows come back unchanged in both cases. The tree row "N8" has an empty CaptionFrom, which means it uses its own text, so an empty source passes without a report.

I write to std::cerr because the standard library is enough for this, and its output is not held back in a buffer, so the line should be out before a crash that follows. A windowed program started without a console may lose the text, but a run from a terminal or a test runner shows it. For the toolbar I print ObjectName rather than Key, because some keys are Chinese text that a terminal may not render. I do not abort or throw, since a diagnostic should not turn a blank tooltip into a failed start.

Existing tests already require that the references they check resolve, and those results do not change. A useful addition would capture standard error around the first call to each accessor and expect it to be empty. Such a test has to run before anything else in the process touches the tables, because the check happens once. The failing branches sit in the unnamed namespace, so the simplest way to exercise them is to misspell a reference temporarily and read the line that appears.

@@ -1,5 +1,9 @@
 // The main window's menus, toolbar buttons and tree nodes.
 #include "app/main_window_tables.h"
+
+#include <iostream>
+#include <set>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -8,6 +12,32 @@
 constexpr MenuRow kTop = MenuRow::TopMenu;
 constexpr MenuRow kItem = MenuRow::Item;
 constexpr MenuRow kBar = MenuRow::Separator;
+
+// Writes one line about a mistake in a table to standard error. The program carries on, so the line
+// is there to explain a missing caption or a crash that follows.
+void ReportTableMistake(std::string_view table, std::string_view row, std::string_view problem) {
+    std::cerr << "main window tables: " << table << " row \"" << row << "\" " << problem << '\n';
+}
+
+// Reports each menu row whose name an earlier row already has. It runs while MenuTable is still
+// initialising, so it works on the rows it is given and must not call FindMenuRow.
+void CheckMenuNames(std::span<const MenuItemRow> rows) {
+    std::set<std::string_view> seen;
+    for (const auto& row : rows)
+        if (!seen.insert(row.Name).second)
+            ReportTableMistake("menu", row.Name, "repeats the name of an earlier row");
+}
+
+// Reports a toolbar or tree row whose caption source is not a menu row with a caption. An empty
+// source means the row takes no caption from the menu, so it passes.
+void CheckCaptionSource(std::string_view table, std::string_view row, std::string_view source) {
+    if (source.empty()) return;
+    const MenuItemRow* found = FindMenuRow(source);
+    if (found != nullptr && !found->Caption.empty()) return;
+    const std::string fault = found == nullptr ? "names no menu row" : "has no caption";
+    ReportTableMistake(table, row,
+                       "takes its caption from \"" + std::string(source) + "\", which " + fault);
+}
 
 // A function-local static array is built on first use. Every call then returns a span over the
 // same storage, so row pointers from FindMenuRow stay valid for the rest of the program.
@@ -158,6 +188,11 @@
         {kBar, "mnuHelpBar1", {}, true, "", false},
         {kItem, "mnuHelpAbout", {"&About KV-7700", "关于 KV-7700(&A)"}, true, "", false},
     };
+    // Initialised once, so a mistake is reported on the first call and not on later ones.
+    [[maybe_unused]] static const bool checked = [] {
+        CheckMenuNames(rows);
+        return true;
+    }();
     // The array converts to a span covering every row.
     return rows;
 }
@@ -198,6 +233,11 @@
         {ToolbarRow::Separator, "", "tbrBar3", "", true, ""},
         {ToolbarRow::Button, "About", "tbrAbout", "关于", true, "mnuHelpAbout"},
     };
+    // ObjectName identifies the button in a report, since some keys are Chinese text.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const auto& row : rows) CheckCaptionSource("toolbar", row.ObjectName, row.TooltipFrom);
+        return true;
+    }();
     // Same function-local static pattern as the menu table, so the span stays valid.
     return rows;
 }
@@ -217,6 +257,10 @@
         {"N7", {"Weather Channel", "Weather Channel"}, "", kWeatherWindow},
         {"N8", {"Group Name", "Group Name"}, "", kGroupNameWindow},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (const auto& row : rows) CheckCaptionSource("tree", row.Key, row.CaptionFrom);
+        return true;
+    }();
     // The span covers all nine rows.
     return rows;
 }
